The panel's "setStandardLayerNames" and "setStandardColorants" actions always work on the whole document, so a user who wants to standardise one layer has to accept renames and recolouring elsewhere. Both should accept an optional "layerNames" array that limits them to those layers; without it they cover the same layers as today. A name that no layer has should give the usual "Layer not found" error and leave the document untouched, and a malformed list should fail before anything changes. After a rename, the model sent to the panel must already list the new names with the right steps.

doAction receives parameters like every panel call, but the parameter name is commented out and nothing reads it. The three step changes each name one layer, while the two standard actions run over everything hostLayers returns. A user who has prepared one layer and wants its standard name therefore also renames every other layer that carries a step. The colorant action is more intrusive, because it recolours art on each layer whose step may lie anywhere.

The public members setStandardLayerNames and setStandardColorants are declared in the header with fixed signatures, so I cannot give them another argument. Their bodies already hold the logic I want, so I turn them into two file-local functions that take the layers and one flag per layer. The two members become thin wrappers that flag every layer. Anyone who calls them directly gets the same renames, warnings, recolouring and return value as now.

The other obvious route is to filter the vector from hostLayers before the work starts. That would be wrong for names. The clash loop compares each wanted name with the names the other layers keep, and a layer filtered out of the vector would no longer take part. A chosen layer could then take a name that an untouched layer already has, which is exactly what the header promises cannot happen.

So applyStandardLayerNames still sees all the layers, and a layer that is not chosen simply wants its current name. Suppose layer "A" has the standard name "B", and a second layer is already called "B" although its own step would call it "C". Today both are renamed, to "B" and "C", because "B" becomes free. With only "A" chosen, the second layer keeps "B", so "A" is refused, keeps its name and gets the existing "Layer name taken" warning. The layer left out gets no warning, because its entry in standard equals its entry in current.

For the key I take "layerNames" with an array of texts. A single "layerName", as the changes use, would force the panel to send one action per layer, and each rename would then be judged without knowing about the next one. Swapping the names of two layers shows why this matters: it works only when both are handled together, because each wanted name is still taken while the other layer stands still. An array keeps that case working for a selection.

Only a missing key means the whole document. A null value, a single text or an array with a number in it throws an Exceptions::Exception, the type hostLayers already throws in this file. Treating such input as "no restriction" would turn a mistake in the panel into a rename of every step layer. The list is read before checkTarget, so a malformed one fails before any layer is fetched or altered. The header documents the same behaviour for a bad parameter of a change.

An empty array is valid and selects nothing. No flag is set, both functions return false, nothing is sent, and doAction answers true. I prefer that to treating it as "all", since a panel that builds the list from its selection would otherwise rename everything when nothing is selected.

A name that no layer has needs a decision, because several names can arrive together. chooseLayers reports each missing name and then returns no choice at all, so doAction stops with true and leaves the other named layers alone too. Half-applied renames would be harder to understand than an error with an unchanged document. It also matches the documented behaviour of a step change for an unknown layer, which adds the message, answers true and changes nothing. I move the log line and the addError call out of getLayerByName into a small helper, so the texts exist only once.

Layer names can repeat, and getLayerByName settles on the first layer with the name. chooseLayers does the same with std::find_if over the layers in host order, which the header of the document class describes as topmost first as well. The panel therefore reaches the same layer whether it edits a step or asks for a standard name. Naming a layer twice in the list just sets its flag again.

The model sent after a rename needs attention as well. doAction currently calls only sendModelChanged when setStandardLayerNames returns true, and nothing there re-reads the layers. The pushed model therefore probably still lists the old names until a host layer notifier triggers a re-read. That hurts more once the panel sends names back: a second action built from that model would ask for a layer that no longer exists.

Calling getModelInfoFromDocument alone would not be enough. It most likely keeps entries it already knows by name, so after a swap of "A" and "B" both entries would survive with each other's steps. I therefore replace "layers" with an empty array first and then read the document, so each entry is built from the layer that now bears the name. checkTarget has just confirmed that mDocument is the current document, so the re-read should land on the same one. The colorant action changes no names and no stored steps, so it keeps its plain sendModelChanged.

"preflight" ignores the new key. Its report covers the document as a whole, and a partial one would leave unrated layers looking clean. It therefore never calls layerNamesParameter, and a stray or malformed list cannot make it fail. An unknown action still returns true at the first line, before any parameter is read.

doAction moves below the two new functions, because they have to be defined before it calls them and their bodies stay where they are. The alternative is forward declarations in the first unnamed namespace, which would repeat two long signatures. In applyStandardColorants the document is passed as a non-const DocumentPtr reference, because acceptArtVisitor takes its self argument that way.

Tests should pin down a few things. With "layerNames" holding one of two step layers, only that layer is renamed or recoloured, and a name held by an unlisted layer is refused with the warning. A list with one good and one unknown name changes nothing and adds one "Layer not found" error, while a non-array value throws with the layers unchanged. After swapping the names of two step layers, the model pushed by doAction should pair each new name with its own step. A call without the key should still rename and recolour the same layers as today.

@@ -6,7 +6,8 @@
  * change may drop a report whose severity is Ok. getModelInfoFromDocument merges layer entries
  * into mModel, and getModel adds colorant and preflight data taken from the document's current
  * report. changeModel and doAction edit steps, rename layers, set colorants or run a preflight,
- * then send the model again.
+ * then send the model again. The standard names and standard colorants cover the whole document,
+ * or only the layers listed in the action's "layerNames".
  */
 #include "AISorvanta/ProcessingStepsWindow.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace Nimbrel::AISorvanta {
@@ -68,6 +70,13 @@
     return step;
 }
 
+// Logs and reports that the document has no layer named `name`.
+void reportLayerNotFound(std::string const& name, SystemCore::TaskFace const& taskFace)
+{
+    NIMBREL_LOG_DEBUG(getLogger(), "Layer " << name << " not found");
+    WindowSupport::addError(taskFace, "Layer not found", "Layer %0 not found", name);
+}
+
 // The first layer of the document named `name`; null, with the messages, when none.
 LayerPtr getLayerByName(DocumentPtr& document, std::string const& name, SystemCore::TaskFace const& taskFace)
 {
@@ -75,8 +84,7 @@
     // layer with that name can ever be edited.
     for (LayerPtr const& layer : document->getLayers(document))
         if (layer->getName() == name) return layer;
-    NIMBREL_LOG_DEBUG(getLogger(), "Layer " << name << " not found");
-    WindowSupport::addError(taskFace, "Layer not found", "Layer %0 not found", name);
+    reportLayerNotFound(name, taskFace);
     return nullptr;
 }
 
@@ -139,6 +147,48 @@
         layers.emplace_back(document, layer);
     }
     return layers;
+}
+
+// The layers a standard action works on: one flag for each layer of hostLayers, in the same order.
+using LayerChoice = std::vector<bool>;
+
+// The texts of the action parameter "layerNames"; no value when the parameter is missing.
+std::optional<std::vector<std::string>> layerNamesParameter(nlohmann::json const& parameters)
+{
+    if (!parameters.is_object()) return std::nullopt;
+    auto const names = parameters.find("layerNames");
+    if (names == parameters.end()) return std::nullopt;
+    // A malformed list throws rather than counting as missing, which would mean every layer.
+    if (!names->is_array()) throw AIPluginCore::Exceptions::Exception("layerNames is not an array");
+    std::vector<std::string> result;
+    for (nlohmann::json const& name : *names) {
+        if (!name.is_string()) throw AIPluginCore::Exceptions::Exception("layerNames holds an entry that is no text");
+        result.push_back(name.get<std::string>());
+    }
+    return result;
+}
+
+// Chooses the layers listed in `names`, or every layer when `names` has no value. A name stands for the first
+// layer that bears it, as in getLayerByName. Every name without a layer is reported; there is no choice then.
+std::optional<LayerChoice> chooseLayers(std::vector<Layer> const& layers,
+                                        std::optional<std::vector<std::string>> const& names,
+                                        SystemCore::TaskFace const& taskFace)
+{
+    if (!names.has_value()) return LayerChoice(layers.size(), true);
+    LayerChoice chosen(layers.size(), false);
+    bool complete = true;
+    for (std::string const& name : *names) {
+        auto const found = std::find_if(layers.begin(), layers.end(),
+                                        [&](Layer const& layer) { return layer.getName() == name; });
+        if (found == layers.end()) {
+            reportLayerNotFound(name, taskFace);
+            complete = false;
+        } else {
+            chosen[static_cast<std::size_t>(found - layers.begin())] = true;
+        }
+    }
+    if (!complete) return std::nullopt;
+    return chosen;
 }
 
 // Null for a null document or any document that is not a SorvantaDocument; callers treat both
@@ -388,42 +438,26 @@
     return true;
 }
 
-bool ProcessingStepsWindow::doAction(std::string const& action, nlohmann::json const& /*parameters*/,
-                                     SystemCore::TaskFace const& taskFace)
-{
-    // Unknown actions are ignored and count as handled, before the document is even checked.
-    if (action != "preflight" && action != "setStandardLayerNames" && action != "setStandardColorants") return true;
-    switch (WindowSupport::checkTarget(getPlugin(), mDocument, taskFace)) {
-    case Target::kNoDocument: return true;
-    case Target::kNotCurrent: return false;
-    case Target::kCurrent: break;
-    }
-    if (action == "preflight") {
-        // Preflight runs on a rules-document wrapper over mDocument; the model is then sent so
-        // getModel picks up whatever report the document now holds.
-        Trevalis::Document(mDocument).preflight(taskFace);
-        sendModelChanged();
-    } else if (action == "setStandardLayerNames" ? setStandardLayerNames(taskFace) : setStandardColorants()) {
-        sendModelChanged();
-    }
-    return true;
-}
-
-bool ProcessingStepsWindow::setStandardLayerNames(SystemCore::TaskFace const& taskFace)
+namespace {
+
+// Gives the chosen layers the standard names of their steps; true when a layer was renamed. `layers` holds all
+// layers of the document, because the names of layers that are not chosen are taken too.
+bool applyStandardLayerNames(std::vector<Layer>& layers, LayerChoice const& chosen,
+                             SystemCore::TaskFace const& taskFace)
 {
     // Layers come in the host's top-level order, and that order decides which layer wins a name
     // clash.
-    std::vector<Layer> layers = hostLayers(mDocument);
-    // Each layer's name once all are renamed: its step's standard name, or its own name for a layer without
-    // step. A layer may not take a name that another layer keeps, nor one that an earlier layer takes: it keeps
+    // Each layer's name once all are renamed: its step's standard name, or its own name for a layer that has no
+    // step or is not chosen. A layer may not take a name that another layer keeps, nor one that an earlier layer takes: it keeps
     // its own name then, which may in turn be a name another layer wanted. Names swapped among layers that all
     // get their standard names are no clash.
     std::vector<std::string> current;
     std::vector<std::string> wanted;
-    for (Layer const& layer : layers) {
-        current.push_back(layer.getName());
+    for (std::size_t index = 0; index < layers.size(); ++index) {
+        current.push_back(layers[index].getName());
         ProcessingStep step;
-        wanted.push_back(layer.getProcessingStep(step) ? Info::getDefaultNameForNewLayer(step) : current.back());
+        bool const hasStandard = chosen[index] && layers[index].getProcessingStep(step);
+        wanted.push_back(hasStandard ? Info::getDefaultNameForNewLayer(step) : current.back());
     }
     // The standard names are kept aside for the warnings about layers that were refused theirs.
     std::vector<std::string> const standard = wanted;
@@ -451,14 +485,19 @@
                                       {current[index], standard[index]});
         }
     }
-    // True when at least one layer was renamed, which makes doAction send the model again.
+    // True when at least one layer was renamed, which makes doAction rebuild the model's layers
+    // and send the model again.
     return changed;
 }
 
-bool ProcessingStepsWindow::setStandardColorants()
+// Turns the art of the chosen layers to the standard colorants of their steps; true when such a layer was
+// handled.
+bool applyStandardColorants(DocumentPtr& document, std::vector<Layer>& layers, LayerChoice const& chosen)
 {
     bool changed = false;
-    for (Layer& layer : hostLayers(mDocument)) {
+    for (std::size_t index = 0; index < layers.size(); ++index) {
+        if (!chosen[index]) continue;
+        Layer& layer = layers[index];
         ProcessingStep step;
         // Only layers with a readable step whose definition allows art to be positioned anywhere
         // are processed; all other layers are skipped.
@@ -479,11 +518,63 @@
             std::make_unique<Visitors::Checkers::CheckOtherColorantsInLayer>(colorant),
             std::make_unique<Visitors::Actors::SetSingleColorant>(colorant, false),
             std::make_unique<AIPluginCore::Visitors::LayerVisitorFilter>(layer));
-        mDocument->acceptArtVisitor(mDocument, visitor);
+        document->acceptArtVisitor(document, visitor);
         // changed is set for every processed layer, whether or not any art was recolored.
         changed = true;
     }
     return changed;
 }
 
+} // namespace
+
+bool ProcessingStepsWindow::setStandardLayerNames(SystemCore::TaskFace const& taskFace)
+{
+    std::vector<Layer> layers = hostLayers(mDocument);
+    return applyStandardLayerNames(layers, LayerChoice(layers.size(), true), taskFace);
+}
+
+bool ProcessingStepsWindow::setStandardColorants()
+{
+    std::vector<Layer> layers = hostLayers(mDocument);
+    return applyStandardColorants(mDocument, layers, LayerChoice(layers.size(), true));
+}
+
+bool ProcessingStepsWindow::doAction(std::string const& action, nlohmann::json const& parameters,
+                                     SystemCore::TaskFace const& taskFace)
+{
+    // Unknown actions are ignored and count as handled, before the document is even checked.
+    if (action != "preflight" && action != "setStandardLayerNames" && action != "setStandardColorants") return true;
+    // A malformed "layerNames" throws here, before anything changes. A preflight always rates the
+    // whole document, so it does not read the parameter.
+    std::optional<std::vector<std::string>> names;
+    if (action != "preflight") names = layerNamesParameter(parameters);
+    switch (WindowSupport::checkTarget(getPlugin(), mDocument, taskFace)) {
+    case Target::kNoDocument: return true;
+    case Target::kNotCurrent: return false;
+    case Target::kCurrent: break;
+    }
+    if (action == "preflight") {
+        // Preflight runs on a rules-document wrapper over mDocument; the model is then sent so
+        // getModel picks up whatever report the document now holds.
+        Trevalis::Document(mDocument).preflight(taskFace);
+        sendModelChanged();
+        return true;
+    }
+    std::vector<Layer> layers = hostLayers(mDocument);
+    std::optional<LayerChoice> const chosen = chooseLayers(layers, names, taskFace);
+    // An unknown name has already been reported; the layers that do exist are left alone too.
+    if (!chosen.has_value()) return true;
+    if (action == "setStandardColorants") {
+        if (applyStandardColorants(mDocument, layers, *chosen)) sendModelChanged();
+        return true;
+    }
+    if (!applyStandardLayerNames(layers, *chosen, taskFace)) return true;
+    // The entries are built anew: they are matched by name, so after two layers swapped names the
+    // old entries would show each layer with the other's step.
+    mModel["layers"] = nlohmann::json::array();
+    getModelInfoFromDocument();
+    sendModelChanged();
+    return true;
+}
+
 } // namespace Nimbrel::AISorvanta
